When a hardware read fails while another exception is already unwinding, the property functions drop the error, but the result still looks like a good one. A bool read zeroes the caller's buffer, although the code promises to leave it alone after a failure, and a time read reports 0 seconds, a valid time. In that situation a failed bool read should leave the buffer untouched, and a failed time read should report no time: all ones raw, -1 seconds. Please also settle in one place how an id's type decides its handling. Everything else should behave as before.

The weak point is what happens after RaiseUnlessUnwinding comes back. It throws the hardware error only if std::uncaught_exceptions() is 0. Otherwise it returns normally, and since it returns void, the code after it cannot tell a clean status from a dropped error. Dropping the error is right, because a second exception escaping from a destructor during unwinding terminates the process. Carrying on as if the read had worked is not right.

GetPortProperty shows this most clearly. For a bool id it reads into a local word that starts at 0, calls RaiseUnlessUnwinding, then clears the caller's buffer and stores 1 if the word is nonzero. The comment beside the memset says that zeroing waits until the status has been checked, so that a failed read leaves the buffer as it was. That holds when the error is thrown. It does not hold when the error is dropped, because control then falls straight into the memset.

Take a bool id such as 0x02E30001 with size 1 and a buffer whose byte is 1. The call runs in a destructor during unwinding, and the hardware reports an error without writing the word. Today the word stays 0, the status is fatal, nothing is thrown, and the buffer byte becomes 0. The caller sees a property that has apparently changed to false. With the new code the function returns before the memset and the byte is still 1.

GetPortTimeProperty has the same flaw in another form. tPortTime starts with raw 0 and seconds 0.0. If the read fails during unwinding and the hardware leaves the word alone, raw 0 goes through the division and the caller gets 0.0 seconds, which is a perfectly plausible time. The interface already has a way to say that there is no time: raw 0xFFFFFFFF and seconds -1. A dropped error should come out as that marker.

So the first step is to let RaiseUnlessUnwinding answer whether the value may be used. It keeps its condition and its call to ThrowIfEnsError, and then returns status.IsNonFatal(). ThrowIfEnsError throws when the status holds an error, so false can only come back when another exception is in flight. A warning is not fatal, so a read that ends with a warning still delivers its value, as it does now.

An alternative would be to test status.IsFatal() separately in the two functions that go wrong. That would fix both symptoms, but the hardware call, the local status and the check are written out in each read, and the next reader function could forget the extra test just as easily. I prefer one small helper, ReadValue, that makes the GetProperty call and returns the answer. A function that processes the value afterwards then has an obvious result to look at.

Throwing regardless of unwinding is not an option. Destructors that rely on the present rule would bring the process down. Changing the signatures to return a success flag would reach into the header and every caller, which is far more than this problem needs. Both results I want can be expressed with what the functions already hand out.

The second part concerns how an id's type decides its handling. Today IsVariableSizeProperty has its own switch over the type byte, while the read and write functions each compare TypeOf with kTypeDouble and kTypeBool and then ask IsVariableSizeProperty. The rules agree, but they have to be pieced together from three functions. I put them into one PathOf function that answers refused, bool, variable or fixed, and IsVariableSizeProperty becomes a comparison with the variable path. Its public meaning does not change: types 0x03, 0x04, 0x06, 0x08, 0x0A, 0x0B and 0x0C are still variable-size and nothing else is.

Unknown types need some care. They fall through to the fixed case today, where GetPropertyValueSize is asked for their size, and the header of that function says it throws 0xBFF6308D for unknown types. PathOf therefore sends every unlisted type to the fixed path, so such an id is still refused by the same call with the same code. A separate path for unknown types would duplicate a decision that already belongs to GetPropertyValueSize.

The order of the checks matters because it decides which code a doubly wrong call gets. On the read side a null buffer is reported first, then a double id, then a null object, then the size. On the write side the double id comes first, then the object, and then the checks of each path. I keep that order exactly. For example, a null buffer together with a double id still gives kelvornErrNullPointer and not kelvornErrPropertyNotServed.

Writing has no value to protect, since a dropped error leaves nothing in the caller's hands. A matching WriteValue helper still makes sense, because SetPortProperty makes the SetProperty call in three branches that differ only in size and value. The bool branch sends its own 4-byte word. The other two branches shrink to their checks and share one call. The 512-byte limit, the fixed-size check and kWriteFlag keep their present values and meaning.

Reads of fixed and variable-size ids pass the caller's buffer straight to the hardware, and nothing in this code touches the buffer afterwards. I leave that as it is: the return value of ReadValue is simply not needed there, and what the buffer holds after a failure is still up to the hardware object. Copying through a local buffer would change more than the two wrong results that this code itself produces.

For callers the difference is confined to failures during unwinding. The LIN interface object takes only seconds from GetPortTimeProperty, so in that case it gets -1.0 where it gets 0.0 now. It probably treats -1.0 as no time already, because all ones from the hardware produces the same value, but that is worth checking. A successful raw value of 2500000 is still 2.5 seconds, and a failure with no exception in flight still throws.

A test should use a guard object whose destructor calls the function while a thrown exception unwinds, with a fake data object that reports an error. For a bool read, a buffer preset to 1 must still be 1 afterwards. For a time read, raw must be 0xFFFFFFFF and seconds -1.0, even if the fake writes something into the word before it fails. Beside these, a failed bool read outside unwinding should throw and leave the buffer alone, and a successful bool read during unwinding should still store its value, so that the early return cannot swallow good results.

@@ -3,7 +3,9 @@
  * The top byte of a property id selects the path: doubles are refused, bools are widened to a
  * 4-byte word, variable-size ids go through with the caller's size, and the rest are checked
  * against their fixed size. Each call then fills a local status, which is turned into an exception
- * after the hardware returns. The functions keep no state between calls.
+ * after the hardware returns. While another exception is unwinding, the property functions drop the
+ * error instead; a bool read then leaves the buffer alone and a time read answers "no time". The
+ * functions keep no state between calls.
  */
 #include "plugin/hwaccess/PortProperties.h"
 
@@ -20,22 +22,50 @@
 constexpr uint32_t kFileIdPortProperties = 82;
 constexpr uint32_t kWriteFlag = 3;
 constexpr uint32_t kMaxVariableSize = 512;
+constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 
-// The value type is the top byte of the id: 0x03E20012 has type 3 and counts as variable-size,
-// while 0x07E30007 has type 7 and is held to its fixed size.
-uint32_t TypeOf(uint32_t propertyId) { return propertyId >> 24; }
-constexpr uint32_t kTypeDouble = 0x01;
-constexpr uint32_t kTypeBool = 0x02;
+// How a request is handled. The value type is the top byte of the id: 0x03E20012 has type 3 and
+// counts as variable-size, while 0x07E30007 has type 7 and is held to its fixed size.
+enum class tPath { kRefused, kBool, kVariable, kFixed };
+
+// Unknown types come out as kFixed, where GetPropertyValueSize refuses them.
+tPath PathOf(uint32_t propertyId) {
+    switch (propertyId >> 24) {
+    case 0x01:  // double
+        return tPath::kRefused;
+    case 0x02:
+        return tPath::kBool;
+    case 0x03: case 0x04: case 0x06: case 0x08: case 0x0A: case 0x0B: case 0x0C:
+        return tPath::kVariable;
+    default:
+        return tPath::kFixed;
+    }
+}
 
 [[noreturn]] void Raise(uint32_t line, int32_t code) {
     throw nZOVURA000::cExceptionBase(kComponentPortProperties, kFileIdPortProperties, line, code);
 }
 
 // Drops the error when an exception is already in flight, because a second one escaping from a
-// destructor during unwinding would terminate the process. Callers running in such a destructor
-// therefore get no sign of the failure.
-void RaiseUnlessUnwinding(const cEnsStatus& status) {
+// destructor during unwinding would terminate the process. Answers false for a dropped error: the
+// value that was asked for must then not be used.
+bool RaiseUnlessUnwinding(const cEnsStatus& status) {
     if (std::uncaught_exceptions() == 0) ThrowIfEnsError(status);
+    return status.IsNonFatal();
+}
+
+// False when the read failed and its error was dropped.
+bool ReadValue(iDobEnsIF* object, uint32_t propertyId, uint32_t size, void* buffer) {
+    uint32_t returned = 0;
+    cEnsStatus status;
+    object->GetProperty(propertyId, size, buffer, &returned, status);
+    return RaiseUnlessUnwinding(status);
+}
+
+void WriteValue(iDobEnsIF* object, uint32_t propertyId, uint32_t size, const void* value) {
+    cEnsStatus status;
+    object->SetProperty(propertyId, size, value, status, kWriteFlag);
+    RaiseUnlessUnwinding(status);
 }
 
 void CheckObject(iDobEnsIF* object) {
@@ -44,26 +74,19 @@
 }  // namespace
 
 bool IsVariableSizeProperty(uint32_t propertyId) {
-    switch (TypeOf(propertyId)) {
-    case 0x03: case 0x04: case 0x06: case 0x08: case 0x0A: case 0x0B: case 0x0C:
-        return true;
-    default:
-        return false;
-    }
+    return PathOf(propertyId) == tPath::kVariable;
 }
 
 void GetPortProperty(iDobEnsIF* object, uint32_t propertyId, uint32_t size, void* buffer) {
     if (!buffer) Raise(__LINE__, kelvornErrNullPointer);
-    if (TypeOf(propertyId) == kTypeDouble) Raise(__LINE__, kelvornErrPropertyNotServed);
+    const tPath path = PathOf(propertyId);
+    if (path == tPath::kRefused) Raise(__LINE__, kelvornErrPropertyNotServed);
     CheckObject(object);
-    if (TypeOf(propertyId) == kTypeBool) {
+    if (path == tPath::kBool) {
         if (size == 0) Raise(__LINE__, kelvornErrBufferTooSmall);
         uint32_t word = 0;
-        uint32_t returned = 0;
-        cEnsStatus status;
         // The hardware writes a local 4-byte word, so a caller's one-byte bool is never overrun.
-        object->GetProperty(propertyId, sizeof word, &word, &returned, status);
-        RaiseUnlessUnwinding(status);
+        if (!ReadValue(object, propertyId, sizeof word, &word)) return;
         // Zeroing waits until the status has been checked, so a failed read leaves the caller's
         // buffer as it was.
         std::memset(buffer, 0, size);
@@ -72,46 +95,41 @@
     }
     // Variable-size ids skip this check because they have no fixed size to compare with; their
     // `size` goes to the hardware as the limit.
-    if (!IsVariableSizeProperty(propertyId) && GetPropertyValueSize(propertyId) > size)
+    if (path == tPath::kFixed && GetPropertyValueSize(propertyId) > size)
         Raise(__LINE__, kelvornErrBufferTooSmall);
-    uint32_t returned = 0;
-    cEnsStatus status;
-    object->GetProperty(propertyId, size, buffer, &returned, status);
-    RaiseUnlessUnwinding(status);
+    ReadValue(object, propertyId, size, buffer);
 }
 
 void SetPortProperty(iDobEnsIF* object, uint32_t propertyId, uint32_t size, const void* value) {
-    if (TypeOf(propertyId) == kTypeDouble) Raise(__LINE__, kelvornErrPropertyNotServed);
+    const tPath path = PathOf(propertyId);
+    if (path == tPath::kRefused) Raise(__LINE__, kelvornErrPropertyNotServed);
     CheckObject(object);
-    cEnsStatus status;
-    if (TypeOf(propertyId) == kTypeBool) {
+    if (path == tPath::kBool) {
         if (size == 0) Raise(__LINE__, kelvornErrBufferTooSmall);
         if (!value) Raise(__LINE__, kelvornErrNullPointer);
         // Only the first byte is looked at and any nonzero value becomes 1, so a wider integer
         // whose first byte is 0 is written as false.
         const uint32_t word = static_cast<const uint8_t*>(value)[0] != 0 ? 1 : 0;
-        object->SetProperty(propertyId, sizeof word, &word, status, kWriteFlag);
-    } else if (IsVariableSizeProperty(propertyId)) {
+        WriteValue(object, propertyId, sizeof word, &word);
+        return;
+    }
+    if (path == tPath::kVariable) {
         if (size > kMaxVariableSize) Raise(__LINE__, kelvornErrBufferTooSmall);
-        object->SetProperty(propertyId, size, value, status, kWriteFlag);
     } else {
         if (size < GetPropertyValueSize(propertyId)) Raise(__LINE__, kelvornErrBufferTooSmall);
         if (!value) Raise(__LINE__, kelvornErrNullPointer);
-        object->SetProperty(propertyId, size, value, status, kWriteFlag);
     }
-    RaiseUnlessUnwinding(status);
+    WriteValue(object, propertyId, size, value);
 }
 
 tPortTime GetPortTimeProperty(iDobEnsIF* object, uint32_t propertyId) {
     CheckObject(object);
     tPortTime time;
-    uint32_t returned = 0;
-    cEnsStatus status;
-    object->GetProperty(propertyId, sizeof time.raw, &time.raw, &returned, status);
-    RaiseUnlessUnwinding(status);
+    // After a dropped error the word may hold anything, and 0 would pass for a real time.
+    if (!ReadValue(object, propertyId, sizeof time.raw, &time.raw)) time.raw = kNoTime;
     // All ones is the marker for no time and must be tested before the division, which would
     // otherwise give about 4295 s. A raw value of 2500000 becomes 2.5.
-    time.seconds = time.raw == 0xFFFFFFFFu ? -1.0 : static_cast<double>(time.raw) / 1e6;
+    time.seconds = time.raw == kNoTime ? -1.0 : static_cast<double>(time.raw) / 1e6;
     return time;
 }
 
